The catalog listing prints each palette as "#RRGGBB #RRGGBB ...", but the Palette and Inks attributes of config.xml cannot be written that way. Such colours are silently skipped, so an item pasted from the listing ends up with too few colours or none. Please let both attributes accept "#RRGGBB" and the short "#RGB", in either letter case, between commas like the other colour forms. A printed palette, with its colours separated by spaces, should read back as the same colours in the same order. Colours that are read today must keep their meaning.

The catalog code writes colours in a notation that it does not read. paletteToHexText formats every colour as '#' with six upper-case hexadecimal digits and joins them with spaces, and the catalog command prints a palette through that function. parseCatalogColour, on the other side, knows three forms: a colour name, an integer through parseCatalogInteger, and three decimal bytes. None of these accepts a leading '#', so a value copied from the program's own output means nothing to the program.

The failure is quiet, because parsePaletteText only pushes a colour when parseCatalogColour returns one and passes over anything else. That leniency is documented in the header and I want to keep it. It does mean, however, that somebody who writes "#FF0000" gets no hint at the place where the colour disappears. With "clBlack,clWhite,#C00000" the palette has two colours today, although the text plainly lists three.

A lost colour matters more here than in an ordinary list, since the position in a BadgePalette is the colour index stored in the badge buffer. If the skipped piece stands in the middle, each later colour moves down by one index. If every piece is written with '#', the palette is empty and unusableReason reports that the item has no usable colours.

The printed form raises a second problem, which is the separator. The output puts spaces between colours, whereas parsePaletteText splits only at commas. The text "#000000 #FFFFFF #FF0000" therefore arrives as a single piece. Teaching parseCatalogColour the '#' form alone would still leave that piece unread, because the function returns at most one colour. To make the printed palette readable, parsePaletteText has to accept a piece that holds several '#' colours.

I could instead make paletteToHexText join with commas, but that changes the text that the catalog command prints and that PaletteSwatches uses as its accessible description. Splitting the whole palette text at spaces as well as commas is worse, because the decimal form "0 0 255" uses spaces inside one colour. So the comma stays the outer separator, and only a piece made up entirely of '#' colours is divided further.

The byte order needs care. In the integer form red is the low byte, so "$C00000" is a blue of 192. In paletteToHexText the digits come from the QRgb value masked with 0xFFFFFF, which puts red first. Replacing '#' by '$' and calling parseCatalogInteger would therefore swap red and blue without any error. I read the '#' form with a small function of its own, parseHashColour, which takes red from the first digits, and I state the difference from '$' in a comment.

QColor could also parse such strings, but it accepts more than I want, including a form with alpha and longer forms with more digits per channel, as well as its own set of colour names. A badge palette has no use for alpha, and the names already come from the catalog's own table. Reading digits by hand is short, needs no further include, and keeps the accepted syntax down to exactly six or three digits.

The short form follows the familiar rule that each digit is doubled. With the channel width computed as the digit count divided by three, the same loop serves both lengths: for six digits the high and low positions are neighbours, and for three digits they are the same character. "#F80" gives 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue, which equals "#FF8800". Each character goes through hexDigitValue, which returns -1 for anything but an ASCII hexadecimal digit, so "#GG0000" and "#-10000" are refused.

In parseCatalogColour the new check sits after the name loop and before the integer. A trimmed piece that starts with '#' is handed to parseHashColour and its result is returned directly, because no later form can read such a piece. Pieces that do not start with '#' follow the same path as before, so names, integers and decimal triples keep their present results.

For a piece that parseCatalogColour does not read, parsePaletteText then asks parseHashColours. That function trims the piece, splits it at spaces with empty parts skipped, and returns colours only if each word is a '#' colour. Taking "#000000 #FFFFFF #FF0000" again, the present lines give an empty palette, and the new lines give black, white and red in that order. Pieces such as "bad" still contribute nothing, since their first word already fails.

A run with one bad word, such as "#000000 #12345", is skipped as a whole. I considered keeping the good words, but the comma-separated piece is the unit that gets skipped everywhere else, and half-reading one would guess at what the author meant. The same rule covers a mixture such as "#000000 clWhite", which remains unread. Separate pieces may still mix the forms freely, as in "clBlack,#FFFFFF".

Inks needs no code of its own, because items() reads it with the same parsePaletteText. The comparison of inks.size() with palette.size() works on parsed colours rather than on comma-separated pieces, so Palette="clBlack,clWhite" with Inks="#202020 #F0F0F0" now yields two inks, where the present lines clear the list. The comment there should say that colours are counted, since the number of commas no longer tells the whole story.

There is one visible consequence for existing files. An item whose Palette already contains a '#' colour gains that colour, so its later indices shift to where the text puts them, and an item that was unusable for lack of colours can become usable. That is the purpose of the change. A similar shift can affect Inks: a list whose count only matched because a '#' piece was dropped from one side is now compared with the full count.

Tests should pin down "#FF0000" as red and "#0000FF" as blue, which guards the byte order, and "#f80" as equal to "#FF8800". They should check that "#", "#12345", "#1234567" and "#GG0000" return nullopt, and that "#000000 #12345" gives an empty palette. A round trip of an opaque palette through paletteToHexText and parsePaletteText should return the same vector; opaque matters, because the mask drops alpha and qRgb sets it to 255. One items() case with space-separated Inks beside a comma-separated Palette completes the set.

@@ -5,7 +5,9 @@
  * Item below the first Product child and reads its attributes with the parse helpers; names and
  * find are built on items, and languageId reads General/LanguageID. Colours are read by
  * parsePaletteText, which hands each comma-separated piece to parseCatalogColour, which tries a
- * colour name, then an integer via parseCatalogInteger, then three decimal bytes.
+ * colour name, then "#RRGGBB" or "#RGB", then an integer via parseCatalogInteger, then three
+ * decimal bytes. A piece may also hold several '#' colours separated by spaces, the form in which
+ * paletteToHexText writes a palette.
  */
 #include "transfer/ProductCatalog.h"
 
@@ -165,6 +167,57 @@
     {"clHighlight", 0, 120, 215}, {"clHighlightText", 255, 255, 255}, {"clGrayText", 109, 109, 109},
 };
 
+// The value of one hexadecimal digit in either case; -1 for any other character, including signs,
+// spaces and digits outside ASCII.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+/// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice ("#F80" is "#FF8800").
+/// Red comes first here, unlike in the '$' integers, where red is the low byte.
+std::optional<QRgb> parseHashColour(const QString& text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    if (digits != 6 && digits != 3)
+        return std::nullopt;
+    const qsizetype perChannel = digits / 3;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const qsizetype first = 1 + i * perChannel;
+        const int high = hexDigitValue(text.at(first));
+        const int low = hexDigitValue(text.at(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+/// Reads '#' colours separated by spaces, e.g. "#000000 #FFFFFF". Empty unless each word is such
+/// a colour, so a piece with one bad word is unreadable as a whole.
+BadgePalette parseHashColours(const QString& piece)
+{
+    BadgePalette colours;
+    const QStringList words = piece.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto c = parseHashColour(word);
+        if (!c)
+            return {};
+        colours.push_back(*c);
+    }
+    return colours;
+}
+
 } // namespace
 
 int ProductItem::width() const { return positiveDecimal(widthText); }
@@ -213,7 +266,8 @@
         item.paletteText = n->attribute(u"Palette").value_or(QString());
         item.palette = parsePaletteText(item.paletteText);
         // Inks whose count differs from the palette's are dropped, so inks is either empty or
-        // holds one colour per palette colour.
+        // holds one colour per palette colour. Colours are counted, not comma-separated pieces:
+        // "#202020 #F0F0F0" matches "clBlack,clWhite".
         if (const auto inks = n->attribute(u"Inks")) {
             item.inks = parsePaletteText(*inks);
             if (item.inks.size() != item.palette.size())
@@ -300,6 +354,10 @@
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return qRgb(c.r, c.g, c.b);
     }
+    // No other form begins with '#', so the search ends here whether or not the digits are good.
+    // "#C00000" is a dark red, while "$C00000" below is a blue.
+    if (t.startsWith(u'#'))
+        return parseHashColour(t);
     if (const auto v = parseCatalogInteger(t)) {
         // Only plain colour values: negative (system) values name no colour here.
         if (*v >= 0 && *v <= 0xFFFFFF) {
@@ -337,12 +395,20 @@
     // Unreadable pieces are skipped and the order is kept, so "clRed, bad, 0 0 255" gives red then
     // blue, and an empty text gives an empty palette.
     for (const QString& piece : text.split(u',')) {
-        if (const auto c = parseCatalogColour(piece))
+        if (const auto c = parseCatalogColour(piece)) {
             palette.push_back(*c);
+            continue;
+        }
+        // A palette copied from paletteToHexText has spaces where the catalog has commas, so one
+        // piece can hold several colours; any other unreadable piece adds nothing here.
+        const BadgePalette run = parseHashColours(piece);
+        palette.insert(palette.end(), run.begin(), run.end());
     }
     return palette;
 }
 
+// parsePaletteText reads this text back as the same colours in the same order; only alpha is lost,
+// and catalog colours are always opaque.
 QString paletteToHexText(const BadgePalette& palette)
 {
     QStringList parts;
